The emulator lets a test arm a fault for a later transfer, for several transfers in a row, or for every transfer until the faults are cleared. For reply faults and wrong feature report ids, the tests check only a single hit on the very next transfer, and unplugging is tried only on a command. Tests elsewhere that lean on this timing could therefore mislead us without notice. Please cover delayed, repeated and open-ended faults, clearing them, unplugging at a feature read, and what the traffic log records when a reply is withheld or carries another code.

EmulatorFault carries two fields that decide when a fault strikes. atTransfer picks the n-th transfer from the moment of arming, and repeat says how many transfers in a row are hit, with -1 meaning all from then on. ClearFaults drops whatever is armed. Tests that simulate a bad cable or a silent keyboard depend on these numbers meaning what the header says, so the emulator's own tests should pin them.

The existing table test collects the first byte of each reply in a local vector and compares it with expectedCodes. It shows what a fault does to a reply, but its closing check only notes that the faults were one-shot. Suppose repeat were ignored and each fault fired once. A fault with repeat 1 would look exactly the same, so that loop could not reveal the mistake.

The new checks need the same list of reply codes in several places, so I move the loop into the fixture as ReplyCodes. The table test then compares ReplyCodes() with c.expectedCodes and still prints the fault kind on failure. The conversion through uint8_t stays, which matters for a code such as 0x72 less than for codes above 0x7F, where a signed char would turn negative.

For the schedule I use OtherReplyCode rather than NoReply. A missing reply tells me how many commands were hit but not which ones, because the remaining replies all look alike. A changed code keeps one reply per command, so the position in the list is the position of the command. Four commands are enough to have an untouched one before and after a pair of hits.

Take atTransfer 2 and repeat 2 as an example. The four kBeginWrite commands should give 0x02, 0x05, 0x05, 0x02. If repeat were ignored, the list would be 0x02, 0x05, 0x02, 0x02, and the new comparison would fail. If atTransfer were off by one towards the start, it would be 0x05, 0x05, 0x02, 0x02, which fails as well. The present lines would accept both mistakes for a one-shot fault on the next command.

The cases run on one emulator without a reset between them, and that is deliberate. The header defines atTransfer as counted from now, so the case with atTransfer 3 must count from its own arming and not from the first command of the test. A finished fault must also leave nothing behind for the next case. The open-ended case goes last, since it would otherwise disturb any case after it.

WaitReplies returns once enough replies are there, which suits this table because every command is answered. All four commands are sent before the event loop runs, so the replies queue up and arrive in order of sending, given that they share one latency. That avoids a fixed wait per command and keeps the test short. A missing reply makes the wait time out and fails the assertion.

Clearing deserves its own test because there are two different states to clear. One is a fault already firing, for which I arm NoReply with repeat -1, send three commands and expect silence. The other is a fault still waiting for its transfer, for which I arm OtherReplyCode for the second transfer and clear it at once. After that, both commands must be answered with 0x02.

Silence cannot be waited for, so the open-ended NoReply check uses WaitPumping(100), the same window the existing table test uses before it looks at the codes. Shortening it would save a little time, but it would also weaken the claim that nothing comes. One window covers the three commands together, so the cost is paid once there.

The header says that with UnplugAtTransfer the keyboard disappears at this transfer, which fails, and it does not limit that to commands. I therefore arm it for the second transfer, send one command and let a feature read be the one that breaks. This also pins that commands and feature reads share one count. The read must fail, the device must report itself unplugged, and a later feature read and colour map upload must be refused too.

The reply to that first command is still queued when the feature read pulls the plug, so it must never reach the host. I check this after DeviceChange has been raised and the loop has run a little longer. The device is still checked out at that point, so I end with CheckIn and expect an empty device list, because THidController keeps an unplugged device until it is checked in.

For feature reads I add LayoutInfoAnswerId, which returns the id found in the answer, or -1 when the read fails. One integer then tells a correct answer, a wrong id and a refused transfer apart. In the wrong-id test the existing check sees 21 once. The new lines first confirm that the next read carries kLayoutInfo again, then arm a fault with atTransfer 2 and repeat 2 and expect kLayoutInfo, 21, 21, kLayoutInfo over four reads.

The traffic log is what one reads when a faulted run goes wrong, so it has to show what crossed the wire and not what was meant to. With NoReply, the command should appear as an Out entry with no In entry after it. With OtherReplyCode, the In entry should carry 0x05. I compare entries through Traffic() rather than text lines, since the kind and Command() say this directly and the line format is a separate matter.

I leave two things alone. Several faults armed at once would need a rule for which one wins, and the header does not state one, so a test would only freeze an accident. I also do not pin whether a late reply can be overtaken by a later command's reply, for the same reason. All the expectations I add follow from the documented meaning of the fields, although the counting itself lives in the emulator's implementation, so the tests still have to be run against it.

@@ -50,6 +50,22 @@
         // Returns as soon as enough replies are there; the time is only the upper limit, and more
         // replies than asked for also count.
         return PumpUntil([&] { return replies.size() >= count; }, std::chrono::milliseconds(ms));
+    }
+
+    // The first byte of each reply so far, in the order of arrival.
+    std::vector<int> ReplyCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& r : replies)
+            codes.push_back(static_cast<uint8_t>(r[0]));
+        return codes;
+    }
+
+    // Reads the layout info and returns the report id of the answer, or -1 when the read fails.
+    int LayoutInfoAnswerId()
+    {
+        uint8_t buffer[1 + emu::kLayoutInfoLength] = {emu::kLayoutInfo};
+        return device->GetFeature(buffer, sizeof buffer) ? buffer[0] : -1;
     }
 
     KeyboardEmulator emulator;
@@ -133,15 +149,55 @@
         // A fixed wait, because two of the cases expect that nothing comes, which cannot be waited
         // for.
         WaitPumping(100);
-        std::vector<int> codes;
-        for (const auto& r : replies)
-            codes.push_back(static_cast<uint8_t>(r[0]));
-        EXPECT_EQ(codes, c.expectedCodes) << static_cast<int>(c.fault.kind);
+        EXPECT_EQ(ReplyCodes(), c.expectedCodes) << static_cast<int>(c.fault.kind);
     }
     EXPECT_TRUE(WaitReplies(1, 500)); // the late reply does come
     replies.clear();
     ASSERT_TRUE(SendCommand(emu::kBeginWrite)); // faults were one-shot
     EXPECT_TRUE(WaitReplies(1));
+}
+
+TEST_F(SimFixture, FaultHitsTheChosenTransfersInARow)
+{
+    struct Case {
+        int atTransfer;
+        int repeat;
+        std::vector<int> expectedCodes; // one reply code for each command sent
+    };
+    // A changed code shows which command was hit, which a missing reply would not. The cases share
+    // one emulator, so each also checks that the count starts at its own arming. The open-ended
+    // fault must stay last, as it would hit the commands of a case after it.
+    const Case cases[] = {
+        {1, 1, {0x05, 0x02, 0x02, 0x02}},
+        {3, 1, {0x02, 0x02, 0x05, 0x02}},
+        {2, 2, {0x02, 0x05, 0x05, 0x02}},
+        {2, -1, {0x02, 0x05, 0x05, 0x05}},
+    };
+    for (const auto& c : cases) {
+        replies.clear();
+        emulator.InjectFault({EmulatorFault::Kind::OtherReplyCode, c.atTransfer, c.repeat, 0, 0x05});
+        for (size_t i = 0; i < c.expectedCodes.size(); ++i)
+            ASSERT_TRUE(SendCommand(emu::kBeginWrite));
+        ASSERT_TRUE(WaitReplies(c.expectedCodes.size()));
+        EXPECT_EQ(ReplyCodes(), c.expectedCodes) << c.atTransfer << ", " << c.repeat;
+    }
+}
+
+TEST_F(SimFixture, ClearFaultsEndsAFiringAndAWaitingFault)
+{
+    emulator.InjectFault({EmulatorFault::Kind::NoReply, 1, -1});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SendCommand(emu::kBeginWrite));
+    WaitPumping(100);
+    EXPECT_TRUE(replies.empty());
+    // Armed for the second transfer and cleared before the first one.
+    emulator.ClearFaults();
+    emulator.InjectFault({EmulatorFault::Kind::OtherReplyCode, 2, 1, 0, 0x05});
+    emulator.ClearFaults();
+    ASSERT_TRUE(SendCommand(emu::kBeginWrite));
+    ASSERT_TRUE(SendCommand(emu::kBeginWrite));
+    ASSERT_TRUE(WaitReplies(2));
+    EXPECT_EQ(ReplyCodes(), std::vector<int>({0x02, 0x02}));
 }
 
 TEST_F(SimFixture, UnplugAtTheNthTransferFailsItAndRaisesDeviceChange)
@@ -174,6 +230,27 @@
     EXPECT_TRUE(WaitReplies(1));
 }
 
+TEST_F(SimFixture, UnplugAtAFeatureReadFailsItToo)
+{
+    WaitPumping(5);
+    int changes = 0;
+    QObject::connect(&controller, &THidController::DeviceChange, [&changes] { ++changes; });
+    // Commands and feature reads share one count, so the read is the second transfer.
+    emulator.InjectFault({EmulatorFault::Kind::UnplugAtTransfer, 2});
+    EXPECT_TRUE(SendCommand(emu::kGetSettings));
+    EXPECT_EQ(LayoutInfoAnswerId(), -1);
+    EXPECT_FALSE(device->IsPluggedIn());
+    // From now on feature transfers are refused in both directions.
+    EXPECT_EQ(LayoutInfoAnswerId(), -1);
+    uint8_t map[1 + emu::kColourMapLength] = {emu::kUploadColourMap};
+    EXPECT_FALSE(device->SetFeature(map, sizeof map));
+    EXPECT_TRUE(PumpUntil([&] { return changes > 0; }, std::chrono::milliseconds(200)));
+    WaitPumping(20);
+    EXPECT_TRUE(replies.empty()); // the command's queued reply is dropped
+    controller.CheckIn(device);
+    EXPECT_TRUE(controller.Devices().empty());
+}
+
 TEST_F(SimFixture, WrongFeatureReportIdAndFeatureLengths)
 {
     // The first byte names the wanted report on the way in and holds the id of the answer on the
@@ -188,6 +265,11 @@
     // The call still succeeds with the wrong id, so only a look at the first byte can reveal it.
     ASSERT_TRUE(device->GetFeature(buffer, sizeof buffer));
     EXPECT_EQ(buffer[0], 21);
+    EXPECT_EQ(LayoutInfoAnswerId(), emu::kLayoutInfo); // only one read was hit
+    // Armed for the second and third read from here.
+    emulator.InjectFault({EmulatorFault::Kind::WrongFeatureReportId, 2, 2, 0, 21});
+    for (int expectedId : {16, 21, 21, 16})
+        EXPECT_EQ(LayoutInfoAnswerId(), expectedId);
     // No report has the id 99, so the request itself fails.
     uint8_t unknown[8] = {99};
     EXPECT_FALSE(device->GetFeature(unknown, sizeof unknown));
@@ -229,6 +311,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts), lines);
+}
+
+TEST_F(SimFixture, TrafficLogShowsWhatAFaultPutOnTheWire)
+{
+    emulator.ClearTrafficLog();
+    emulator.InjectFault({EmulatorFault::Kind::NoReply});
+    ASSERT_TRUE(SendCommand(emu::kBeginWrite));
+    WaitPumping(100);
+    emulator.InjectFault({EmulatorFault::Kind::OtherReplyCode, 1, 1, 0, 0x05});
+    ASSERT_TRUE(SendCommand(emu::kBeginWrite));
+    ASSERT_TRUE(WaitReplies(1));
+    // Two commands but one reply, logged with the code that was really sent.
+    const std::vector<TrafficEntry>& entries = emulator.Traffic();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, TrafficEntry::Kind::Out);
+    EXPECT_EQ(entries[1].kind, TrafficEntry::Kind::Out);
+    EXPECT_EQ(entries[2].kind, TrafficEntry::Kind::In);
+    EXPECT_EQ(entries[2].Command(), 0x05);
 }
 
 // A simulated keyboard left running (the picture reads it 20 times a second)
